The save-question tests can pass when a command takes the wrong route to the right outcome. A command that gives up straight after the question looks the same as one cancelled in its option dialog. The refusal and undo tests do not notice if the results are cleared without asking. Answers that save nothing are not checked for stray files or undo steps, and any kind of file dialog counts as the right one. Make these tests fail in such cases, and say which option dialog a failure concerns, without weakening any existing check.

These tests are there to show that old results go only after the user has been asked and the analysis really starts. Most of them look at the outcome and at the results buffer afterwards. That is necessary but not sufficient, because several different routes lead to the same outcome and the same buffer. I want the route itself checked wherever a wrong one would go unnoticed at present.

The clearest case is the loop over OneWayAnova, TwoWayAnovaNoRep, TwoWayAnovaRep, RegressionCurve and RandomNumberTable. Its comment says each is cancelled in its option dialog, but nothing records that a dialog opens. ScriptedHost leaves its option dialog callbacks unset and then returns false, so the cancellation happens silently. The loop sees only Outcome::Cancelled, one question text and a buffer equal to kOld.

Suppose OneWayAnova treated Answer::DontSave as a cancel and returned at once. Under the present lines the outcome is Cancelled, Texts() holds just kQuestion and the buffer is still "old report\r\n", so every expectation in the loop holds. With the new lines, the vector opened is empty while the expected value is a vector holding "OneWay", so the check fails. A command that opens the wrong dialog fails as well, because the recorded name differs.

I record names instead of counting calls because a count would accept TwoWayAnovaRep opening the dialog meant for the design without repetition. Each of the five callbacks pushes its own member name and returns false, which keeps the behaviour the loop has today. A small generic lambda builds the callbacks, since the settings type differs between them and the action does not. The same name goes into SCOPED_TRACE, so a failure says which of the five commands it concerns, which the bare loop over function pointers cannot do.

The next gap is in the refusal test and the undo test. Both script Answer::DontSave, but neither looks at the messages. If DescriptiveStatistics cleared the results without asking, the scripted answer would simply stay unused. In the refusal test the outcome is still Refused, the length is 0, the undo hint is right and Undo brings kOld back, so the test passes although the user was never asked. Checking that the first message is the question closes this: in that faulty run Messages[0] would be the refusal, whose text is not kQuestion.

The table test already makes this check on the first message, covering its text, caption and buttons. I move those lines into a helper, ExpectQuestionFirst, and call it from all three tests, so that the wording and the button set are compared in one place. The helper keeps the rule of looking at the first message and not at the number of messages. There is a useful side effect: the ASSERT on an empty message list now returns from the helper only, so a missing question in one table case no longer stops the remaining cases from running.

For the refusal I also expect at least two messages. Outcome::Refused is documented as meaning that a message told the user why not, and the question comes before it, so two is the minimum. I do not pin the wording of the refusal, since it is not the subject here. An exact count would also tie this test to any warning the command may add later.

In the table test the scratch folder is shared by all cases, and the first case writes old.txt into it. From then on the folder is never empty, so the test cannot tell whether a later case wrote something it should not have. Creating the ScratchDir inside the loop gives each case a folder of its own. The table then holds a file name relative to that folder, and an empty name still cancels the dialog. When c.Saved is false the folder must stay empty. This includes the failed write, whose target lies under no/such/folder, a path that does not exist.

One alternative is to keep the shared folder and delete old.txt after the first case. That makes the check depend on the order of the cases and on the cleanup finding everything the save left behind. Another is to compare the Listing() text, but then the test would rest on how that string separates its entries. std::filesystem::is_empty on Dir() asks exactly the question I have.

The file dialog check compares only a count. A save that opened the data dialog or the PDF dialog would still give a size of 1 and pass, and since the scripted file name goes to whichever chooser is used, the contents could match as well. I therefore compare the whole vector with one FileDialog::SaveResults when the reply is Answer::Save, and with an empty vector otherwise. The old count is contained in that comparison, so nothing is lost, and the comment above the scripted file has to speak of the dialogs compared instead of a count.

The cancelled cases in the table check that the text and the view stay, but not that the history stays empty. A command that cleared the results and put them back through a recorded step would look clean there. The test of the option dialogs already expects CanUndo() to be false after its cancelled commands. The same expectation belongs in the branch for cancelled cases, because EditHistory keeps a step only when something has changed, and here nothing has.

The undo test compares the buffer before and after Undo, but it does not say what the buffer holds. If the command reported success and left the old text standing, the comparison could hold without any new report being there. I check first that the buffer starts with "<<< ", which the table test already expects for the same sheet and the same answer. I leave the result of Undo unchecked, as the comment there explains, and I do not pin what a Redo after it does, because nothing in these lines settles that.

@@ -31,41 +31,51 @@
   return wb;
 }
 
+// Looks at the first message and not at the number of messages, since a failed write or a refusal
+// may add one of its own.
+void ExpectQuestionFirst(const ScriptedHost& host) {
+  ASSERT_FALSE(host.Messages.empty());
+  EXPECT_EQ(host.Messages[0].Text, kQuestion);
+  EXPECT_EQ(host.Messages[0].Caption, "Dalvora");
+  EXPECT_EQ(host.Messages[0].Kind, Buttons::SaveDontSaveCancel);
+}
+
 TEST(SaveFirstQuestion, EachAnswerDecidesWhetherTheCommandGoesOn) {
-  ScratchDir dir;
   struct Case {
     const char* Name;
     Answer Reply;
-    std::string File;  // chosen in the file dialog; empty cancels it
+    std::string File;  // chosen in the file dialog, within the scratch folder; empty cancels it
     Outcome Expected;
     bool Saved;
   } cases[] = {
-      {"保存する and a file", Answer::Save, dir.Path("old.txt"), Outcome::Reported, true},
+      {"保存する and a file", Answer::Save, "old.txt", Outcome::Reported, true},
       {"保存する, file dialog cancelled", Answer::Save, "", Outcome::Cancelled, false},
-      {"保存する, the write fails", Answer::Save, dir.Path("no/such/folder/old.txt"), Outcome::Cancelled, false},
+      {"保存する, the write fails", Answer::Save, "no/such/folder/old.txt", Outcome::Cancelled, false},
       {"保存しない", Answer::DontSave, "", Outcome::Reported, false},
       {"キャンセル", Answer::Cancel, "", Outcome::Cancelled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A folder for each case, so that a file written by one cannot hide a stray one of another.
+    ScratchDir dir;
+    const std::string file = c.File.empty() ? "" : dir.Path(c.File);
     auto wb = SheetWithOldResults();
     ScriptedHost host;
     host.Answers = {c.Reply};
-    // Queued for every case, but used only when the reply is to save; the dialog count below
-    // checks that the other replies open none.
-    host.Files = {c.File};
+    // Queued for every case, but used only when the reply is to save; the dialogs compared below
+    // show that the other replies open none.
+    host.Files = {file};
     EXPECT_EQ(DescriptiveStatistics(*wb, host), c.Expected);
-    ASSERT_FALSE(host.Messages.empty());
-    // Looks at the first message and not at the number of messages, since a failed write may add
-    // one of its own.
-    EXPECT_EQ(host.Messages[0].Text, kQuestion);
-    EXPECT_EQ(host.Messages[0].Caption, "Dalvora");
-    EXPECT_EQ(host.Messages[0].Kind, Buttons::SaveDontSaveCancel);
-    EXPECT_EQ(host.FileDialogs.size(), c.Reply == Answer::Save ? 1u : 0u);
+    ExpectQuestionFirst(host);
+    // One dialog for the results text when the reply is to save, none otherwise.
+    const std::vector<FileDialog> dialogs(c.Reply == Answer::Save ? 1u : 0u, FileDialog::SaveResults);
+    EXPECT_EQ(host.FileDialogs, dialogs);
     if (c.Saved) {
       // The buffer's CR LF comes out as a single LF because no type is scripted and the default is
       // UTF-8 with line feeds.
-      EXPECT_EQ(test::ReadBytes(c.File), "old report\n");
+      EXPECT_EQ(test::ReadBytes(file), "old report\n");
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
     }
     if (c.Expected == Outcome::Reported) {
       EXPECT_EQ(wb->Results.View().substr(0, 4), "<<< ");
@@ -73,6 +83,7 @@
     } else {
       EXPECT_EQ(wb->Results.View(), kOld);  // kept, and nothing written under it
       EXPECT_EQ(wb->View, ViewMode::Sheet);
+      EXPECT_FALSE(wb->History.CanUndo());
     }
   }
 }
@@ -86,13 +97,38 @@
   wb->SetSelectionEnd(2, 2);
   wb->Results.Append(kOld);
   // The analyses that open an option dialog, each cancelled there.
-  for (Outcome (*command)(Workbook&, Host&) :
-       {OneWayAnova, TwoWayAnovaNoRep, TwoWayAnovaRep, RegressionCurve, RandomNumberTable}) {
+  struct Case {
+    const char* Dialog;  // the member of ScriptedHost that stands for it
+    Outcome (*Command)(Workbook&, Host&);
+  } cases[] = {
+      {"OneWay", OneWayAnova},
+      {"TwoWayNoRep", TwoWayAnovaNoRep},
+      {"TwoWayRep", TwoWayAnovaRep},
+      {"Curve", RegressionCurve},
+      {"Random", RandomNumberTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Dialog);
     // The host is new for each command but the workbook is shared, so a command that cleared the
     // results would also fail the ones after it.
     ScriptedHost host;
     host.Answers = {Answer::DontSave};
-    EXPECT_EQ(command(*wb, host), Outcome::Cancelled);
+    // Each dialog notes its name and cancels: a command that gave up right after the question
+    // would have the same outcome, but no dialog opened.
+    std::vector<std::string> opened;
+    auto cancel = [&opened](const char* name) {
+      return [&opened, name](auto&) {
+        opened.push_back(name);
+        return false;
+      };
+    };
+    host.OneWay = cancel("OneWay");
+    host.TwoWayNoRep = cancel("TwoWayNoRep");
+    host.TwoWayRep = cancel("TwoWayRep");
+    host.Curve = cancel("Curve");
+    host.Random = cancel("Random");
+    EXPECT_EQ(c.Command(*wb, host), Outcome::Cancelled);
+    EXPECT_EQ(opened, std::vector<std::string>{c.Dialog});
     EXPECT_EQ(host.Texts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(wb->Results.View(), kOld);
   }
@@ -109,6 +145,8 @@
   // The refusal comes after the clearing, so the results are gone although no report was made;
   // undo is the way back to them.
   EXPECT_EQ(DescriptiveStatistics(*wb, host), Outcome::Refused);
+  ExpectQuestionFirst(host);
+  EXPECT_GE(host.Messages.size(), 2u);  // the question, then the reason for the refusal
   EXPECT_EQ(wb->Results.Length(), 0);
   ASSERT_TRUE(wb->History.CanUndo());
   EXPECT_EQ(wb->History.UndoHint(), "元に戻す：統計結果の消去");
@@ -123,6 +161,9 @@
   ScriptedHost host;
   host.Answers = {Answer::DontSave};
   ASSERT_EQ(DescriptiveStatistics(*wb, host), Outcome::Reported);
+  ExpectQuestionFirst(host);
+  // The new report and not the old text, or the comparison after Undo would show nothing.
+  ASSERT_EQ(wb->Results.View().substr(0, 4), "<<< ");
   // A copy, because the comparison after Undo needs the text as it was and not the buffer as it is
   // then.
   const std::string report(wb->Results.View());
